When the SVD behind the fitted sphere quadrature weights stops without a usable result, we return no weights, even if the basis is entirely finite. The voxel peaks export then silently falls back to uniform weights, which are less accurate for lobe integrals, although the least-squares problem itself is well defined. A finite basis should get a second, more robust attempt before we give up. A basis holding NaN or infinity must still give no weights, and bases that already get weights today must keep exactly the same values.

The weights are the minimum-norm least-squares solution of M w = sqrt(4 pi) e0, where `m` holds the transposed basis. Today `sphere_quadrature_weights_f64` computes one thin `Eigen::BDCSVD` and returns `std::nullopt` whenever `svd.info()` is anything but `Eigen::Success`. The comment there gives NaN or infinity in the basis as the reason, but the test is broader than that. Eigen's `ComputationInfo` also has `NoConvergence` and `NumericalIssue`, which describe trouble inside the algorithm rather than bad input.

Those two cases deserve a different answer. Every finite matrix has a singular value decomposition, so for a finite basis the weights exist even when the divide-and-conquer method fails to find them. The last loop has the same gap: if the factors come back with a NaN in them, the `std::isfinite` test rejects the weights without asking where the NaN came from. The loss is quiet for callers, because the voxel peaks export replaces a missing result with `uniform_sphere_weights`. It keeps running with weights that no longer integrate the basis as the fitted rule does.

Eigen already offers the natural second attempt in the SVD header this code uses: `Eigen::JacobiSVD`. It is slower on large matrices, but it is the more robust of the two and has none of the divide-and-conquer merging steps. It also provides the same accessors, `info()`, `singularValues()`, `matrixU()` and `matrixV()`, so the step from decomposition to weights can be shared. I put that step in a small template, `weights_from_svd`, that accepts either decomposition and returns `std::nullopt` if the decomposition failed or a weight is not finite in single precision.

Using Jacobi for everything would be simpler, but I reject that. It would cost more on every call, and its rounding differs from `BDCSVD`, so weights that come out fine today would change in their last bits. The call to `fix_eigen_blocking` shows that reproducible bits matter here. I also don't want to call the library's own solver on the fallback path, because its cutoff is relative to the largest singular value while this rule uses the absolute `kQuadratureSingularCutoff`. With the shared template, both paths apply the same cutoff in the same way.

For a basis that already works, the arithmetic stays as it is. The coordinates are still `kSqrtFourPi` times the first row of U, each divided by its singular value or set to zero, and the weights are still V times those coordinates. Take four points and one coefficient, with every entry equal to 1/sqrt(4 pi), about 0.28209. The single singular value is about 0.5642, the coordinate has magnitude about 6.283, and each weight is about 3.1416, so the weights sum to 4 pi. Both the present lines and the new ones give that result, and the second decomposition is never built.

Small singular values must not trigger the retry. With four points, one coefficient and every entry 1e-14, the singular value is about 2e-14, which is below the 1e-12 cutoff. The coordinate becomes zero and so do all four weights. That is a valid minimum-norm answer today, and it stays one, because `weights_from_svd` returns a vector of zeros rather than an empty optional. The retry depends on whether a result exists, not on how large it is.

Bad input needs its own early exit. For the basis {1/sqrt(4 pi), infinity, 1/sqrt(4 pi)}, `BDCSVD` reports `InvalidInput`, and the function returns `std::nullopt` both now and afterwards. I check for that status explicitly, since a second decomposition cannot help there. Now take a finite basis for which `BDCSVD` reports `NoConvergence`. The present lines return `std::nullopt`, while the new ones build the Jacobi decomposition and return its weights if it succeeds. If that fails too, the answer is still `std::nullopt`.

The fallback runs after `fix_eigen_blocking`, so any blocked products inside it use the fixed cache sizes as well. Its cost is a second decomposition with the first still in memory, which I accept because it is paid only after a failure. For very small matrices `BDCSVD` probably hands the work to Jacobi internally, so the retry may add little there, but it does no harm.

I don't know of a small finite basis that reliably makes `BDCSVD` fail, so a direct test of the fallback is hard to write through the public functions. Tests should pin what surrounds it: unchanged double-precision weights for a normal basis, zero weights for the 1e-14 basis, and no weights when an entry is NaN or infinite. A test could also run `JacobiSVD` on a normal basis with the same cutoff and check that its weights agree with ours within a tolerance. That would support the claim that the second method solves the same problem.

@@ -14,6 +14,34 @@
 constexpr double kSqrtFourPi = 3.5449077018110318;
 // 4 pi rounded to single precision.
 constexpr float kFourPiF = 12.566371f;
+
+// The minimum-norm least-squares solution of M w = sqrt(4 pi) e0, from a
+// thin decomposition of M (either of Eigen's SVD classes).
+// None when the decomposition failed or a weight is not finite in single
+// precision.
+//
+// The pseudo-inverse is formed from the decomposition here rather than by
+// the library's solver, whose rank cutoff is relative to the largest
+// singular value: the rule wants every singular value above an absolute
+// floor.
+template <typename Svd>
+std::optional<std::vector<double>> weights_from_svd(const Svd& svd) {
+  if (svd.info() != Eigen::Success) return std::nullopt;
+  const Eigen::VectorXd& sigma = svd.singularValues();
+  // U^T b with b = sqrt(4 pi) e0 is sqrt(4 pi) times the first row of U.
+  Eigen::VectorXd coordinates = kSqrtFourPi * svd.matrixU().row(0).transpose();
+  for (Eigen::Index k = 0; k < sigma.size(); ++k) {
+    coordinates(k) = sigma(k) > kQuadratureSingularCutoff ? coordinates(k) / sigma(k) : 0.0;
+  }
+  const Eigen::VectorXd w = svd.matrixV() * coordinates;
+
+  std::vector<double> weights(static_cast<std::size_t>(w.size()));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = w(static_cast<Eigen::Index>(i));
+    if (!std::isfinite(static_cast<float>(weights[i]))) return std::nullopt;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -37,28 +65,16 @@
     }
   }
 
-  // The pseudo-inverse is formed from the decomposition here rather than by
-  // the library's solver, whose rank cutoff is relative to the largest
-  // singular value: the rule wants every singular value above an absolute
-  // floor.
   fix_eigen_blocking();
   const Eigen::BDCSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  if (auto weights = weights_from_svd(svd)) return weights;
   // A basis holding NaN or infinity has no decomposition: no weights.
-  if (svd.info() != Eigen::Success) return std::nullopt;
-  const Eigen::VectorXd& sigma = svd.singularValues();
-  // U^T b with b = sqrt(4 pi) e0 is sqrt(4 pi) times the first row of U.
-  Eigen::VectorXd coordinates = kSqrtFourPi * svd.matrixU().row(0).transpose();
-  for (Eigen::Index k = 0; k < sigma.size(); ++k) {
-    coordinates(k) = sigma(k) > kQuadratureSingularCutoff ? coordinates(k) / sigma(k) : 0.0;
-  }
-  const Eigen::VectorXd w = svd.matrixV() * coordinates;
+  if (svd.info() == Eigen::InvalidInput) return std::nullopt;
 
-  std::vector<double> weights(n_points);
-  for (std::size_t i = 0; i < n_points; ++i) {
-    weights[i] = w(static_cast<Eigen::Index>(i));
-    if (!std::isfinite(static_cast<float>(weights[i]))) return std::nullopt;
-  }
-  return weights;
+  // A finite basis always has a decomposition, so the failure is the
+  // divide-and-conquer method's own: try the slower, more robust Jacobi one.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> jacobi(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  return weights_from_svd(jacobi);
 }
 
 std::optional<std::vector<float>> sphere_quadrature_weights(std::size_t n_points, std::size_t n_coefficients,
